TrimmedText loses part of a value when the text of an element is not in one piece. If a camera puts a comment inside a value, or writes part of it as a CDATA section, we get only the first piece. A preset name comes back cut short, and a service address or fault code can be wrong without any sign of it. Such a value should read as the whole text, with white space removed only at its outer ends. Text that follows a child element must stay out of the result, as it does today.

TrimmedText takes its input from GetText, which returns one C string: the value of a single text node. That is enough for an element whose content is one run of plain characters. It is not enough in general, because tinyxml2 does not merge character data. A comment in the middle of a value leaves a text node on each side of it, and a CDATA section is a text node of its own next to the ordinary text around it. GetText returns the first of these nodes and gives no hint that more follow.

Two inputs show the effect. For a Name element holding "Gate " followed by a CDATA section with "A & B", the present code gets "Gate " from GetText, trims it and returns "Gate". For an Hour element holding "1", a comment and then "2", the text that comes back is "1". The second case is the nastier one, because "1" is a perfectly good hour and no later range check can object to it. An empty CDATA section in front of ordinary text is similar: the first node is empty, so the whole value reads as empty.

The callers make this worth fixing here. TrimmedText supplies the media and PTZ addresses, the Namespace of a service, preset names, and the Value and Text parts of a SOAP fault. None of those callers can tell a shortened value from a complete one. To XML, a comment is not part of the character data, and CDATA is only another way of writing it, so both spellings should give the same string. The file already hides the library's view of prefixes from its callers, and hiding its view of text nodes belongs to the same job.

I add a file-local helper, LeadingText, that walks the element's child nodes from FirstChild through NextSibling. It appends the Value of every text node, steps over comments, and stops at the first node that is neither. ToText also succeeds for a CDATA section, since tinyxml2 represents one as an XMLText with a flag, so the helper needs no separate branch for it. With this, the Name example gives "Gate A & B" and the Hour example gives "12".

Where to stop is the main decision. The obvious alternative is to collect every text node under the element, including those after a child element. That would change what mixed content returns: an element with "a", a child element and then "b" gives "a" today, and it would become "ab". The present comment also says that an element whose child comes before its text reads as empty. Stopping at the first child element keeps both results. Stopping at any other kind of node as well, instead of testing for elements alone, means that markup tinyxml2 cannot classify does not start to glue text together either.

Trimming has to happen after joining, not on each piece. If I trimmed every node first, "Gate " and "A & B" would become "GateA & B", which loses a space the camera really sent. So white space next to a comment or a CDATA border stays when there is text on both sides, and only the outer ends of the joined string are stripped. I move the two loops into a small helper, Trimmed, beside IsSpace, which leaves TrimmedText with one line for gathering and one for trimming. The set of characters that IsSpace accepts stays as it is.

Lifetime needs a little care. Today the view points into memory that the document owns, and the function copies it before returning. With the joined text, the view points into a local std::string instead. The function must therefore still return a std::string built from the view, and I keep the joined text in a named variable so that it clearly outlives the view. The comment about the document's memory is no longer true, so it goes. The strlen call goes too, and with it the need for the cstring header.

One behaviour may depend on the installed tinyxml2 version. As far as I remember, newer releases of GetText skip comments that come before the text, while older ones return null there. The new loop steps over a comment in any position, so a leading comment gives the same result with either. There is also a limit below this code: in its default mode the parser probably drops white space that stands alone between two pieces of markup. A lone blank between two CDATA sections would then never reach this function.

The cost is small. Plain values now pass through one extra std::string before the trimmed copy is made. These are short strings read from camera replies, so I see no reason for a separate path for the single-node case. The null check on the element stays first, so chained Child lookups that find nothing still end in an empty string.

A test should parse small documents and pin down the joined results: text with a comment in the middle, text followed by CDATA, CDATA followed by text, and an empty CDATA section before text. It should also check that a space beside a CDATA border survives while outer white space is removed. Two more cases guard the stopping rule: "a", a child element and "b" must still give "a", and a child element before the text must still give an empty string. A null element and an element without content should both read as empty.

@@ -3,10 +3,11 @@
  * plain string. Child and NextNamed walk siblings and test each with IsNamed, which resolves the
  * prefix by climbing through the ancestors. Null elements are passed through as null or empty
  * text, so lookups can be chained and checked once at the end.
+ *
+ * TrimmedText reads a value as XML means it, not as tinyxml2 stores it: comments and CDATA
+ * sections split a value into several text nodes, which are joined again here.
  */
 #include "OnvifXml.h"
-
-#include <cstring>
 
 namespace lu::onvif {
 
@@ -23,6 +24,30 @@
 // The four characters XML counts as white space, independent of the locale, unlike isspace.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// |text| without the white space at its two ends; the result points into |text|.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The character data of |element| up to its first child element, white space included.
+// XMLElement::GetText is not enough for this: it gives a single text node, while a comment
+// inside the value or a CDATA section next to plain text makes several of them.
+std::string LeadingText(const tinyxml2::XMLElement& element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        if (node->ToText() != nullptr) {  // plain text and CDATA alike
+            text += node->Value();
+        } else if (node->ToComment() == nullptr) {
+            // Text behind a child element belongs to mixed content, not to the value.
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,15 +103,12 @@
 }
 
 std::string TrimmedText(const tinyxml2::XMLElement* element) {
-    // GetText gives null when a child element comes before the text, so such an element reads as
-    // empty.
-    const char* text = element != nullptr ? element->GetText() : nullptr;
-    if (text == nullptr) return std::string();
-    std::string_view view(text, std::strlen(text));
-    while (!view.empty() && IsSpace(view.front())) view.remove_prefix(1);
-    while (!view.empty() && IsSpace(view.back())) view.remove_suffix(1);
-    // Returns a copy, because the view points into the document's own memory.
-    return std::string(view);
+    if (element == nullptr) return std::string();
+    // An element whose first child element comes before any text reads as empty.
+    const std::string text = LeadingText(*element);
+    // Trimmed only once joined, so that a space beside a comment or a CDATA section survives.
+    // Returns a copy, because the trimmed view points into the local string.
+    return std::string(Trimmed(text));
 }
 
 }  // namespace lu::onvif
